A window manager can publish, for a client window, whether a person may move or resize it (`_NET_WM_ALLOWED_ACTIONS`). We ignore that today, so a gesture can pick up a window its manager permits neither to move nor to resize, and the size limits we report for an unresizable window still let a resize or a snap ask for another size. When the running manager supports the property, a window that permits neither should take no gesture, and one that cannot be resized should report its present outer size as the only size it takes.

`resolve` decides whether a gesture may take a window from its `WindowTraits` alone: `takesGestures` looks at them, and a refusal is logged as override-redirect, full-screen, maximized or the window's first type. The manager's own statement about the window does not enter into it. `sizeLimits` has the same blind spot, because it works from the client's `WM_NORMAL_HINTS`, the frame's extents and the monitor's work area. So an ordinary window that its manager pins in place, through a per-window rule for example, looks free to us.

EWMH has a property for this. `_NET_WM_ALLOWED_ACTIONS` is a list of atoms on the client window, and `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_RESIZE` are the two that matter to a gesture. Our writes announce themselves as coming from a pager, so a manager may well carry out a request that it would refuse from a person dragging the window. If it refuses instead, the gesture asks for frames that never happen. Neither result is good, and the information to avoid both is already on the window.

I read the property only when a manager is running and lists `_NET_WM_ALLOWED_ACTIONS` among its supported atoms. The property sits on the client window, so it can outlive the manager that wrote it, and a replacement that does not maintain it would leave stale permissions behind. `refreshWindowManager` already fetches the supported atoms and keeps `moveResizeMessage_` from them, so one more flag from the same set costs no further request. It is also refreshed whenever `moveResizeMessage_` is.

Silence has to mean permission. `cardinals` gives nothing when the property is unset, has another format or cannot be read in time, and in those cases the window should behave as it does today. I treat an empty list the same way, because it is more likely a property not filled in yet than a deliberate ban on everything. `atom` can return `XCB_ATOM_NONE` when the server fails. If that value were simply searched for, it would not be found and would look like a refusal, so an action whose atom is unknown counts as allowed.

With neither action listed, `resolve` stops where it already stops for a full-screen window and returns `nullptr`. The comment above that check says such a window never falls through to the one behind it, and this case should follow the same rule. The check belongs there and not in `isListable`, because a pinned window is still an ordinary window that should be listed with its title and frame.

I leave `takesGestures` alone. It is a pure function over `WindowTraits`, declared in the header and covered by the rule tests, and the permissions have no field in that struct. Adding one would mean changing the header and probably the shared reader that fills the traits. A small struct local to this file, filled by `WindowSystem`, keeps the declared interface unchanged and still puts the answer next to the traits in `resolve`.

The log expression needs care. Its last branch is `traits.types.front()`, which is safe today because that branch is reached only when a type is what refused the gesture. A window refused for its actions may list no type at all, and `front()` on an empty vector is undefined behaviour. I therefore move the choice of reason into a helper that asks `takesGestures` first, keeps the four present reasons in their order, and gives the new reason only after that. The existing texts stay the same.

When moving is allowed and resizing is not, refusing the gesture would take away a move that the manager permits. `SizeLimits` already expresses what is needed: a minimum and a maximum equal to the present outer size. I set the base to that size as well and leave the increment at its default of 1 by 1, with no aspect range. Carrying over the client's steps or aspect could only contradict a size that is not going to change.

Take a client of 400 by 300 at extents of 1 left, 1 right, 20 top and 1 bottom, with no size hints, on a monitor whose work area is much larger. Its outer size is 402 by 321. The present lines report no minimum, no maximum and a base of 2 by 21, so a snap to 960 by 1040 is an acceptable size. If its manager lists move but not resize, the new lines report 402 by 321 as minimum, maximum and base, so the limits leave only that size.

For the other case, take a window of type `_NET_WM_WINDOW_TYPE_NORMAL` that is not maximized and whose list holds only `_NET_WM_ACTION_CLOSE`. Nothing in its traits refuses a gesture, so today `resolve` goes on to read its frame and hands out a live window. With the new lines both `move` and `resize` come out false, the debug line names the window manager as the reason, and the result is `nullptr`. If the same window has no such property, both stay true and it is taken as before.

The fixed size goes inside `WindowSystem::sizeLimits` and not only into `resolve`, because `XWindowController::sizeLimits` answers the same question for callers outside a gesture. If only one of them knew, a drag and a direct query would disagree about the same window. Passing the actions in as an argument lets `resolve` reuse the list it has just read. The fixed case returns before the monitor and the hints are read, since neither can change the answer.

The work-area cap does not apply to that fixed size. The cap exists so that a client's hint cannot ask for a frame larger than the screen, while this value is the size the window already has. Shrinking it would report a size that the manager does not let the window take. I also leave `XWindowController::apply` as it is: it is an explicit single write by a caller, and for a verified plan its outcome already says whether the window took the frame.

A window that may be resized but not moved still takes a gesture as it does now. `HeldAxes` holds a length together with its position, so it cannot say that only the corner stays, and refusing the whole gesture would take away a permitted resize. The cost of the feature is one more property read per resolved window, bounded by `kHitTestTimeout`. I add the three atoms to the preload so that their names are not interned one at a time during the first gesture.

Tests should set the property on a client under a manager that advertises it. They should pin four cases: neither action gives no window under the cursor, move alone gives limits whose minimum and maximum equal the outer size, both actions give the limits the hints ask for, and an unset property behaves like both. A further case should leave the property on the window while the manager does not advertise it, and expect it to be ignored. `XWindowController::sizeLimits` should agree with the live window in the move-only case.

@@ -116,6 +116,35 @@
 
 enum class Step : uint8_t { position, size };
 
+// What the window manager lets a person do to a client window (_NET_WM_ALLOWED_ACTIONS);
+// both where the manager does not say.
+struct AllowedActions {
+  bool move = true;
+  bool resize = true;
+};
+
+// The limits of a window that takes no other outer size than `size`.
+SizeLimits fixedSizeLimits(const Size& size) {
+  SizeLimits limits;
+  limits.minimum = size;
+  limits.maximum = size;
+  limits.base = size;
+  return limits;
+}
+
+// Why a window takes no gesture, in the log's words; nothing when it takes one.
+std::optional<std::string> keptInPlaceBy(const WindowTraits& traits, const AllowedActions& actions) {
+  if (!takesGestures(traits)) {
+    if (traits.overrideRedirect) return "override-redirect";
+    if (traits.fullScreen) return "full-screen";
+    if (traits.maximizedHorizontally && traits.maximizedVertically) return "maximized";
+    return traits.types.front();
+  }
+  // The window may list no type here: only its actions speak against the gesture.
+  if (!actions.move && !actions.resize) return "its window manager allows neither a move nor a resize";
+  return std::nullopt;
+}
+
 WindowCommitOutcome outcomeOf(ReplyStatus status) {
   return status == ReplyStatus::timedOut ? WindowCommitOutcome::timedOut() : WindowCommitOutcome::rejected();
 }
@@ -130,7 +159,8 @@
                  "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_OPACITY", "_NET_WM_DESKTOP", "_NET_WM_STATE",
                  "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
                  "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST",
-                 "_NET_MOVERESIZE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CURRENT_DESKTOP"});
+                 "_NET_MOVERESIZE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CURRENT_DESKTOP",
+                 "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE"});
     // An unmapped top-level window of ours. A window manager is redirected every request
     // to configure it and carries each out as it comes, in order with the messages sent
     // to it before: the ConfigureNotify that follows tells that those have been handled.
@@ -156,6 +186,7 @@
     syncAnswered_ = syncRequested_;
     const auto supported = supportedAtoms(*c_);
     moveResizeMessage_ = supported.count(c_->atom("_NET_MOVERESIZE_WINDOW")) != 0;
+    tellsAllowedActions_ = supported.count(c_->atom("_NET_WM_ALLOWED_ACTIONS")) != 0;
     managed_ = windowManagerCheckWindow(*c_).has_value();
     currentDesktop_ = currentDesktop(*c_);
   }
@@ -170,10 +201,30 @@
 
   NormalHints normalHints(xcb_window_t w, milliseconds deadline) { return readNormalHints(*c_, w, deadline); }
 
-  // The sizes a client takes in its outer frame: its hints, no larger than the work area
-  // of the monitor that holds the middle of the frame (or the nearest one).
-  SizeLimits sizeLimits(xcb_window_t w, const FrameRead& frame, milliseconds deadline) {
+  // What the window manager lets a person do to a client. The property stays on the
+  // window when its manager goes, so it counts only while one runs that keeps it; a list
+  // that is missing, empty or unread allows both.
+  AllowedActions allowedActions(xcb_window_t w, milliseconds deadline) {
+    AllowedActions allowed;
+    if (!managed_ || !tellsAllowedActions_) return allowed;
+    const auto listed = c_->cardinals(w, c_->atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, deadline);
+    if (!listed || listed->empty()) return allowed;
+    // An action whose atom the server did not give cannot be looked for: it is allowed.
+    const auto allows = [&](std::string_view name) {
+      const xcb_atom_t action = c_->atom(name);
+      return action == XCB_ATOM_NONE || std::find(listed->begin(), listed->end(), action) != listed->end();
+    };
+    allowed.move = allows("_NET_WM_ACTION_MOVE");
+    allowed.resize = allows("_NET_WM_ACTION_RESIZE");
+    return allowed;
+  }
+
+  // The sizes a client takes in its outer frame: the present one alone when its window
+  // manager does not let it be resized; else its hints, no larger than the work area of
+  // the monitor that holds the middle of the frame (or the nearest one).
+  SizeLimits sizeLimits(xcb_window_t w, const FrameRead& frame, const AllowedActions& actions, milliseconds deadline) {
     const Rect outer = frame.outer();
+    if (!actions.resize) return fixedSizeLimits(outer.standardized().size);
     const auto display = ScreenReader(c_).current().display(Point{outer.midX(), outer.midY()});
     const std::optional<Size> workArea =
         display ? std::optional(display->usableFrame.standardized().size) : std::nullopt;
@@ -404,6 +455,8 @@
   xcb_window_t syncWindow_ = 0;
   bool managed_ = false;
   bool moveResizeMessage_ = false;
+  // Whether the window manager keeps _NET_WM_ALLOWED_ACTIONS on its clients.
+  bool tellsAllowedActions_ = false;
   std::uint64_t syncRequested_ = 0;
   std::uint64_t syncAnswered_ = 0;
   std::optional<uint32_t> currentDesktop_;
@@ -574,12 +627,9 @@
   // What the window manager keeps in place stops the gesture there, as the bare root
   // does: it never falls through to a window behind.
   const WindowTraits traits = s.traits(*window, kHitTestTimeout);
-  if (!takesGestures(traits)) {
-    log.debug("the window under the pointer ({}) is kept in place ({})", *window,
-              traits.overrideRedirect ? std::string("override-redirect")
-              : traits.fullScreen     ? std::string("full-screen")
-              : traits.maximizedHorizontally && traits.maximizedVertically ? std::string("maximized")
-                                                                           : traits.types.front());
+  const AllowedActions actions = s.allowedActions(*window, kHitTestTimeout);
+  if (const auto reason = keptInPlaceBy(traits, actions)) {
+    log.debug("the window under the pointer ({}) is kept in place ({})", *window, *reason);
     return nullptr;
   }
   const auto frame = s.readFrame(*window, kHitTestTimeout);
@@ -587,8 +637,12 @@
     log.debug("element under cursor has no readable window frame");
     return nullptr;
   }
-  // Not every window manager holds a client to the sizes it asks for: the gesture does.
-  const SizeLimits limits = s.sizeLimits(*window, frame, kHitTestTimeout);
+  // Not every window manager holds a client to the sizes it asks for, or a pager's
+  // request to what it allows a person: the gesture does.
+  const SizeLimits limits = s.sizeLimits(*window, frame, actions, kHitTestTimeout);
+  if (!actions.resize)
+    log.debug("the window under the pointer ({}) keeps its size: its window manager does not let it be resized",
+              *window);
   const HeldAxes held{traits.maximizedHorizontally, traits.maximizedVertically};
   const auto process = s.processOf(*window, kHitTestTimeout);
   const bool own = process && *process == static_cast<int32_t>(options.ownProcess);
@@ -618,7 +672,8 @@
   system_->refreshWindowManager();
   const auto read = system_->readFrame(window, kMessagingTimeout);
   if (read.status != ReplyStatus::ok) return {};
-  return system_->sizeLimits(window, read, kMessagingTimeout);
+  const AllowedActions actions = system_->allowedActions(window, kMessagingTimeout);
+  return system_->sizeLimits(window, read, actions, kMessagingTimeout);
 }
 
 WindowCommitOutcome XWindowController::apply(uint32_t window, const FramePlan& plan) {
